The progress module states several of its display rules twice. The percentage of a loading file is worked out once for the text and once for the window's bar, and the shortening of a file name to its last part is written out three times. The start delay and the redraw limit are checked separately for the terminal line and the progress window. A correction to one copy can easily miss the other, and the two displays then disagree. Each of these rules should stand in one place, with the texts, percentages, timing and Cancel handling staying exactly as they are.

The progress can appear in two forms, a line on standard error and a window on the desktop, and both are fed from the same State. The rules that decide what they show and when they show it are partly copied. None of the copies disagree today, so this is not a bug to fix. The weakness is that nothing keeps the copies in agreement when one of them changes.

The clearest case is the Loading phase. TextOf clamps bytesRead to totalBytes, multiplies by 100 and divides by totalBytes to fill the last parameter of text 60520. PercentOf repeats the same clamp and the same division for the number that goes to ProgressWindow::Update. The window therefore receives a text and a bar value that are meant to be the same figure but come from two expressions. If somebody changes the rounding in one of them, the window contradicts itself.

I make PercentOf the only source of that figure and let TextOf ask it. PercentOf currently stands after TextOf, so it has to move ahead of it. A forward declaration would also work, but it would be one more line to keep in step for no benefit. PercentOf depends only on State, so it sits well directly after S(), before the text functions.

The clamp itself is still needed in two places, because the text shows the bytes read as well as the percentage. I give it a small function, BytesOf, which returns bytesRead as it is when totalBytes is 0 and the smaller of the two otherwise. The check for 0 matters: the header defines 0 as an unknown size, and a plain std::min would turn every count into 0 in that case. With the check inside BytesOf, both Loading texts can use it, including 60524 for a file of unknown size.

Some values confirm that the results stay the same. With totalBytes at 2,000,000 and bytesRead at 500,000, the present code computes 25 in TextOf and 25 in PercentOf; afterwards both come from one call that returns 25. With bytesRead at 2,500,000 for the same total, both versions clamp to 2,000,000 and give 100. With totalBytes at 0 and bytesRead at 300,000, the text still receives 300,000 bytes through 60524, and the percentage is still -1.

TextOf calls PercentOf only after the totalBytes == 0 case has returned, and only in the Loading phase. The value it converts to text is therefore never the -1 that stands for an unknown percentage. The narrowing to int is harmless too, because the clamped quotient cannot exceed 100. The Exporting texts contain no percentage, so their branches need no change, and the Exporting rule in PercentOf keeps its condition on process and roundTotal as it is.

The file name is a smaller instance of the same problem. The Loading, Writing and Checking cases each build a std::filesystem::path from s.fileName and take its filename as a string. One function, NameOf, expresses that once. For a path such as /out/Order.wpx all three cases keep passing Order.wpx to the catalog text. With the local variables gone, the Loading case no longer needs its braces.

The larger duplication is in Tick. The window branch checks windowDelay, then the redraw interval unless a step begins, then records lastDrawn. The terminal branch performs the same sequence with terminalDelay, lineShown and kLineInterval. Only the values differ, not the rule. I select the delay, the shown flag and the interval by whether a window is set, and write the sequence once. The condition on s.terminal stays limited to the case without a window, because a window has to appear even when standard error is no terminal.

Take a load that has run for 600 ms, with windowDelay at 500 ms and terminalDelay at 1000 ms. With a window set, the present code passes the window's delay check and updates the window if it is not shown yet; without a window, it returns because 600 ms is less than 1000 ms. The common sequence picks 500 ms or 1000 ms and reaches the same two outcomes. A call with step set still skips the interval check but not the delay, in both forms.

What really differs is the drawing, so that stays separate. DrawLine already exists for the terminal, and I add UpdateWindow beside it for the window. It also gives the inWindow flag a better home. At present the flag is cleared by hand twice, once in a catch block that rethrows and once after the normal return. A small local object whose destructor clears the flag covers both exits, so the try block is no longer needed. I considered leaving the window code inside Tick, but then the common checks would still be followed by a long block about one display only.

The order around Cancel needs care. AskToCancel runs today after inWindow is false again, and it goes through the exception handler, which can end the program. If the guard object lived in Tick, the flag would still be set while the question is asked. UpdateWindow therefore returns the answer of Update, its guard is destroyed on return, and Tick calls AskToCancel only afterwards. windowShown is still set before Update is called, so an Update that throws leaves the same state behind as it does now.

No public function changes, and the callers in the export, the ARIS reading and the main program need nothing new. The existing tests on texts and delays should pass as they are. Tests worth having would use a fake window and check that the percentage in the text equals the one passed to Update, including when bytesRead exceeds totalBytes. Others would check that a progress call made from within Update does not reach the window again, and that a later call does reach it after Update has thrown.

@@ -105,6 +105,22 @@
 
 State& S() { return CurrentExport().Part<State>(); }
 
+// The file's name without its folder, as the texts show it.
+std::string NameOf(const State& s) { return std::filesystem::path(s.fileName).filename().string(); }
+
+// The bytes read so far, at most the file's size where that is known.
+std::uint64_t BytesOf(const State& s) {
+    return s.totalBytes == 0 ? s.bytesRead : std::min(s.bytesRead, s.totalBytes);
+}
+
+// How far the current step has come in percent, for the text and the window; -1 when not known.
+int PercentOf(const State& s) {
+    if (s.phase == Phase::Loading && s.totalBytes > 0) return static_cast<int>(BytesOf(s) * 100 / s.totalBytes);
+    if (s.phase == Phase::Exporting && s.process > 0 && s.process <= s.roundTotal)
+        return static_cast<int>(s.process * 100 / s.roundTotal);
+    return -1;
+}
+
 // "31.2": a byte count in megabytes with one decimal, in the library's decimal separator.
 std::string Megabytes(std::uint64_t bytes) {
     const std::uint64_t tenths = (bytes + 50'000) / 100'000;
@@ -117,13 +133,10 @@
     using modUtilities::GetNLSString;
     switch (s.phase) {
         case Phase::Idle: return "";
-        case Phase::Loading: {
-            const std::string name = std::filesystem::path(s.fileName).filename().string();
-            if (s.totalBytes == 0) return GetNLSString(60524, name, Megabytes(s.bytesRead));
-            const std::uint64_t read = std::min(s.bytesRead, s.totalBytes);
-            return GetNLSString(60520, name, Megabytes(read), Megabytes(s.totalBytes),
-                                std::to_string(read * 100 / s.totalBytes));
-        }
+        case Phase::Loading:
+            if (s.totalBytes == 0) return GetNLSString(60524, NameOf(s), Megabytes(BytesOf(s)));
+            return GetNLSString(60520, NameOf(s), Megabytes(BytesOf(s)), Megabytes(s.totalBytes),
+                                std::to_string(PercentOf(s)));
         case Phase::Exporting:
             if (s.process == 0) return GetNLSString(60522, std::to_string(s.round), std::to_string(s.constructs));
             if (s.process <= s.roundTotal)
@@ -131,18 +144,10 @@
                                     std::to_string(s.roundTotal), std::to_string(s.constructs));
             return GetNLSString(60523, std::to_string(s.round), std::to_string(s.process),
                                 std::to_string(s.constructs));
-        case Phase::Writing: return GetNLSString(60527, std::filesystem::path(s.fileName).filename().string());
-        case Phase::Checking: return GetNLSString(60528, std::filesystem::path(s.fileName).filename().string());
+        case Phase::Writing: return GetNLSString(60527, NameOf(s));
+        case Phase::Checking: return GetNLSString(60528, NameOf(s));
     }
     return "";
-}
-
-int PercentOf(const State& s) {
-    if (s.phase == Phase::Loading && s.totalBytes > 0)
-        return static_cast<int>(std::min(s.bytesRead, s.totalBytes) * 100 / s.totalBytes);
-    if (s.phase == Phase::Exporting && s.process > 0 && s.process <= s.roundTotal)
-        return static_cast<int>(s.process * 100 / s.roundTotal);
-    return -1;
 }
 
 // The line cut to the terminal's width, so that clearing it clears all of it.
@@ -169,6 +174,18 @@
     clearing.Attach();
 }
 
+// The window shows the progress and handles its events; true when the user pressed Cancel.
+bool UpdateWindow(State& s, ProgressWindow& window) {
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    };
+    s.windowShown = true;
+    s.inWindow = true;
+    const Reset reset{s.inWindow};  // also when the update throws
+    return window.Update(modUtilities::GetNLSString(60526), TextOf(s), PercentOf(s));
+}
+
 // The user pressed Cancel: the question of a cancelled dialog; Yes ends the program.
 void AskToCancel() {
     ExceptionHandler().Handle(platform::Error(kErrDialogCancelled, "The progress window was cancelled"));
@@ -178,28 +195,17 @@
 void Tick(State& s, bool step = false) {
     if (s.phase == Phase::Idle || s.inWindow) return;
     const Clock::time_point now = Clock::now();
-    const Clock::duration running = now - s.started;
-    if (ProgressWindow* window = Window().get()) {
-        if (running < s.windowDelay) return;
-        if (!step && s.windowShown && now - s.lastDrawn < kWindowInterval) return;
-        s.lastDrawn = now;
-        s.windowShown = true;
-        s.inWindow = true;
-        bool cancel = false;
-        try {
-            cancel = window->Update(modUtilities::GetNLSString(60526), TextOf(s), PercentOf(s));
-        } catch (...) {
-            s.inWindow = false;
-            throw;
-        }
-        s.inWindow = false;
-        if (cancel) AskToCancel();
-        return;
-    }
-    if (!s.terminal || running < s.terminalDelay) return;
-    if (!step && Clearing().lineShown && now - s.lastDrawn < kLineInterval) return;
+    ProgressWindow* const window = Window().get();
+    if (!window && !s.terminal) return;
+    if (now - s.started < (window ? s.windowDelay : s.terminalDelay)) return;
+    const bool shown = window ? s.windowShown : Clearing().lineShown;
+    if (!step && shown && now - s.lastDrawn < (window ? kWindowInterval : kLineInterval)) return;
     s.lastDrawn = now;
-    DrawLine(s);
+    if (!window) {
+        DrawLine(s);
+    } else if (UpdateWindow(s, *window)) {
+        AskToCancel();
+    }
 }
 
 // A phase begins: a new clock, unless it follows a running phase or the work goes straight on
